Characters that take two UTF-16 units, such as emoji, are thinly covered in the chat text rules. The only long emoji notes put every surrogate pair at an even position, so a cut at an even length can never go wrong there. The documented rule of ChatPrompt::leftWhole has no direct case, and the comparison of streamed fragments with the whole text contains no such character. Please cover these three situations, because half a character in a prompt or an answer is garbage. Stream pieces should still be divided only between characters, and existing cases must keep running unchanged.

The rule at stake is that no text the chat cuts or streams may end with half a surrogate pair. A character outside the basic plane takes a high and a low half in a QString, and a position between the two is a wrong place to cut. The present cases touch this rule, but they leave room for a wrong implementation to pass.

The notes row "emoji cut" is the clearest example. Its text is 300 emoji, so 600 units, with each high half at an even index and each low half at an odd one. A cut at length 50 therefore falls between two characters, and even a plain left(50) would leave whole characters. Only a cut at an odd length could expose a mistake, and which lengths the cutting tries depends on its step, which the row does not control.

Putting one letter in front reverses the parity. The text then has 601 units, the high halves stand at odd indexes, and a cut at 50 has a high half at index 49 and its low half at index 50. A plain left(50) would now keep half a character, and surrogatesWhole would reject it. The two rows together cover both parities, whatever lengths the steps choose. The limit stays at 50 because avail is still 151, and the row needs no new check in the body.

The rows reach the cutting only through ChatPrompt::assemble, so they cannot say at which length a cut was made. ChatPrompt::leftWhole has an exact contract in its header: the first n units, one fewer when the cut would split a pair, and empty for n of 0 or less. The notes are probably cut with it, though that would have to be checked in the implementation. In either case the contract deserves a small table with results worked out by hand.

For that table I use a short text, "ab", one emoji and "c", which is five units long. Length 3 would end on the high half, so the answer must be "ab". Length 4 takes the pair complete, and length 5 is the whole text. I also want two emoji in a row cut at 3, which must give just the first, because stepping back one unit has to land on the boundary between them. A single emoji cut at 1 must give an empty text. Lengths 0 and -1 pin the last part of the contract. A plain left would fail the rows for lengths that fall inside a pair, and one that always drops a unit would fail the rows that end on a boundary.

I leave out lengths beyond the end of the text. The header speaks of the first n units and does not spell out what a larger n means, so an expectation there would rest on a guess and not on a stated rule.

The third situation is the stream. The test over fragments joins tags, halves of tags, look-alikes and words, and compares what has been shown so far with what the whole text cleans to. An emoji is interesting there because it can stand between the two halves of a tag, or directly beside a half that is being held back. With "<thi", an emoji and "nk>", no tag exists, so all nine units must be shown. With the emoji after "<think>", the block is never closed and the clean text is empty.

The obvious way would be to append an emoji to the fragments list, but I decide against it. The random part probably draws from that list by its size, so a longer list would change the texts the fixed seed produces, and existing cases would be lost. The loop over single cuts would also divide the pair. TextSanitize::cleanModelPiece removes lone surrogates, so each half would vanish from its piece while the whole text keeps the emoji. That mismatch would be the test's own fault, since a LlamaTokenCallback receives each piece as soon as it is whole UTF-8.

So I add a separate pass over every ordered pair of fragments, with the emoji before, between and after them. It uses the same verify as the other passes, so a failure prints the text, its cuts and the mismatch. Each text is cut once at every permitted position and then at all of them together. For "<thi", emoji, "nk>" the positions run from 1 to 8, and 5 is skipped because it lies inside the pair, which leaves seven single cuts. Two fragments are enough, because a tag split in two has exactly one gap for the emoji to fill.

Skipping those positions needs a test for a split pair, and modelTextInPieces already has one, the local lambda between. I prefer one function next to surrogatesWhole to a second copy of the condition. The lambda reads both neighbours of a position and relies on its callers to stay inside the text. The shared splitsPair checks both ends itself and answers false there, so it can be asked about any position.

In modelTextInPieces the behaviour stays the same. Today at 0 the check at > 0 sends the first unit to single.append, and with splitsPair the answer at 0 is false, which leads to the same branch. At a low half that follows its high half, between is false and splitsPair is true, so the unit still joins the last piece. The loop over two pieces starts at 1 and keeps the same positions. The comment about the at > 0 check has to change, because the guarantee now comes from the function.

The comment above the fragment test lists what it covers, so it has to name the new texts as well. All expectations follow from the declared contracts: leftWhole's own rule, and the promise of ThinkingFilter that the stream shows the start of the clean text and, at the end, all of it. An emoji is an assigned character and no hidden format character, so the clean-up keeps it. I therefore expect these cases to pass with the program as it is, and to guard the rule when the cutting or the filter is next reworked.

@@ -92,6 +92,13 @@
         }
     }
     return true;
+}
+
+// Whether a cut in front of the unit at the given position parts the two halves of a surrogate
+// pair. The start and the end of the text are no such places, so any position may be asked about.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
 } // namespace
@@ -332,6 +339,9 @@
         // The 300 emoji take 600 UTF-16 units, two each, so a cut at an odd position would leave
         // half a character.
         QTest::newRow("emoji cut") << 151 << emoji << 50;
+        // One letter in front moves every pair by one unit, so here a cut at an even position
+        // would leave half a character.
+        QTest::newRow("shifted emoji cut") << 151 << QStringLiteral("a") + emoji << 50;
         // The limit is only 2 here, yet ten characters count as short enough to be shown instead
         // of being cut or dropped.
         QTest::newRow("short notes stay") << 6 << QStringLiteral("tiny notes") << 10;
@@ -371,6 +381,34 @@
         QVERIFY(surrogatesWhole(kept));
     }
 
+    // The cut itself: the first units of a text, one fewer where the last would be the high
+    // half of a pair whose low half is cut off.
+    void leftWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("kept");
+        // Two UTF-16 units, so "ab", the face and "c" make five.
+        const QString face = QStringLiteral("\U0001F600");
+        const QString mixed = QStringLiteral("ab") + face + QStringLiteral("c");
+        QTest::newRow("negative") << mixed << -1 << QString();
+        QTest::newRow("nothing") << mixed << 0 << QString();
+        QTest::newRow("before the pair") << mixed << 2 << QStringLiteral("ab");
+        QTest::newRow("inside the pair") << mixed << 3 << QStringLiteral("ab");
+        QTest::newRow("after the pair") << mixed << 4 << QStringLiteral("ab") + face;
+        QTest::newRow("whole text") << mixed << 5 << mixed;
+        // One unit fewer ends exactly between the two characters.
+        QTest::newRow("inside the second of two pairs") << face + face << 3 << face;
+        QTest::newRow("inside the only pair") << face << 1 << QString();
+    }
+    void leftWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QFETCH(QString, kept);
+        QCOMPARE(ChatPrompt::leftWhole(text, units), kept);
+    }
+
     void stoppedRequestSearchesNoPassages()
     {
         ChatPrompt::SystemCache cache;
@@ -447,21 +485,18 @@
                 out += f.push(TextSanitize::cleanModelPiece(piece), false);
             return out + f.push(QString(), true);
         };
-        // Reads the characters on both sides of at, so it may only be called with at from 1 to
-        // size - 1; both loops below keep to that.
-        const auto between = [&raw](qsizetype at) { return !(raw.at(at - 1).isHighSurrogate() && raw.at(at).isLowSurrogate()); };
         QStringList single;
         for (qsizetype at = 0; at < raw.size(); ++at) {
             // The low half of a pair joins the piece before it, so a character outside the basic
-            // plane arrives whole. The at > 0 test also ensures that there is a piece to join.
-            if (at > 0 && !between(at))
+            // plane arrives whole. Position 0 splits no pair, so there is always a piece to join.
+            if (splitsPair(raw, at))
                 single.last() += raw.at(at);
             else
                 single.append(raw.at(at));
         }
         QCOMPARE(streamed(single), clean);
         for (qsizetype at = 1; at < raw.size(); ++at) {
-            if (between(at))
+            if (!splitsPair(raw, at))
                 QVERIFY2(streamed({raw.left(at), raw.mid(at)}) == clean, qPrintable(QString::number(at)));
         }
         // When the visible text is empty, cleanAnswer falls back to the words of a thinking block
@@ -473,7 +508,8 @@
     // Whatever the pieces a model's text comes in, what the stream has shown after each
     // piece is the start of what the whole text cleans to, and at the end all of it: every
     // text of up to three fragments (tags in their forms, their halves, look-alikes,
-    // words) cut once anywhere and cut into single characters, and random texts of up to
+    // words) cut once anywhere and cut into single characters, every two fragments with an
+    // emoji before, between or after them cut the same way, and random texts of up to
     // twelve fragments cut anywhere into random pieces, from a fixed seed.
     void streamShowsWhatTheWholeShows()
     {
@@ -541,6 +577,25 @@
             }
         }
 
+        // A character of two UTF-16 units around and between two fragments, where it may also keep
+        // the halves of a tag apart. A streamed piece holds whole characters, so no cut parts it.
+        const QString face = QStringLiteral("\U0001F600");
+        for (const QString &first : fragments) {
+            for (const QString &second : fragments) {
+                const QStringList texts = {face + first + second, first + face + second, first + second + face};
+                for (const QString &whole : texts) {
+                    QList<qsizetype> single;
+                    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+                        if (splitsPair(whole, cut))
+                            continue;
+                        single.append(cut);
+                        QVERIFY(verify(whole, {cut}));
+                    }
+                    QVERIFY(verify(whole, single));
+                }
+            }
+        }
+
         // Halves of tags that a removal joins, most of the time.
         const QStringList halves = {QStringLiteral("[End"),   QStringLiteral(" thinking]"), QStringLiteral("<thi"),
                                     QStringLiteral("nk>"),    QStringLiteral("</thi"),      QStringLiteral("<think>"),
